On the Frequency / Unbalance page, a box can be checked although the log holds no records of its kind. Nothing is drawn for such a box, yet it still affects the rest of the chart. It puts a comma in an axis title before the caption of a quantity that is drawn, and it makes its axis count when the interruption bands choose where to take their height from. Titles and bands should follow the quantities actually drawn. Chart 0 should have no bands when it draws none of its quantities, even with a box checked.

The build has two different ideas of when a row takes part in a chart. The row loop in GraficarFreqUnbal skips a row unless its box is checked and context.holdsKind says that the log has records of its kind. The two decisions that depend on the other rows, the comma in an axis title and the mode of the interruption marks, ask only whether a box is checked. A box that is checked but has no records is therefore absent from the plot and still present in those two decisions.

Whether this state can occur depends on chooseFreqUnbalDefault, which settles the boxes before the rows are walked. Its contract is to uncheck the boxes of absent main kinds, so boxes outside that group keep their state. I believe CheckFrequency is also passed over there, which makes it the most ordinary way to reach the problem, but the fix does not depend on which box it is.

The title goes wrong in the appending branch. There, anyOf(options, row.commaAfter) returns true as soon as one listed box is checked, and ", " goes in front of the row's text. Take CheckFrequency checked without records and CheckFrequency10s checked with records, and assume that the second row appends and lists the first in commaAfter, as it probably does. The first row is skipped by the loop and contributes no text. The second row still adds ", " and then its own caption, so the left title carries a separator with no quantity before it. With the new lines the same input appends the caption alone. When both kinds are held, the comma is added just as it is now.

The marks go wrong in markMode, which sets left or right for every checked row of the chart. Take chart 0 with CheckFrequency checked but absent and CheckUnbalVn checked and held. Both flags become true and the function returns InterruptionMode::LeftAxis, so the bands take their height from the left axis' range without changing any axis. No frequency series stands on that axis, so its range probably has nothing to do with the visible unbalance stairs. Under the new rule only right is set and the result is RightToLeft, where the bands use the right axis' range and the left axis takes it too. This is the mode that CheckUnbalVn alone already gets.

The cause is one missing condition, so I want it stated once. A small predicate, isDrawn, answers for a row whether its box is checked and its kind is held. The row loop, the comma test, markMode and freqUnbalChartShows can all use it. The last of these already has the right condition written out, and sharing the predicate keeps that query in agreement with what a build draws.

The code suggests another route, which is to clear every checked box whose kind is absent before drawing. I reject it because the options belong to the caller and are copied back to the boxes. A user's choice would then disappear merely because the current log lacks that kind, and clearing more boxes could also change when the default choice applies. Titles and marks can be corrected without touching the checked states.

A second alternative is to insert the comma whenever the axis already has some title text. That would make commaAfter redundant and could change titles for combinations where the lists deliberately or accidentally leave the comma out. I keep the lists as they are and only change what makes a listed box count. Since commaAfter holds boxes and holdsKind needs a kind, the comma test has to go from a box to its row. A row's position in kRows is its box, so indexing the table with the box is enough.

One consequence should be explicit. On chart 0, a checked box without records used to set a flag and so produced a mode, which put bands on a chart without any quantity. Now no flag is set and markMode returns std::nullopt, the same answer as with no box checked. Chart 1 keeps its fallback: with nothing drawn it still returns LeftToRight, even if the only checked box there belongs to the right axis.

"Drawn" here keeps the meaning the loop already has, namely that the log holds the kind, not that the current time window has values. A row whose kind is held but has no values in the window still passes the loop's condition and sets its title, so it should still earn a comma and count for its axis. Tightening this to the window would make titles depend on scrolling.

Tests should pin the two examples: the left title without a comma when CheckFrequency is checked but absent, and the RightToLeft behaviour when only the unbalance kind is held. Each needs its counterpart with both kinds held, where the comma and the LeftAxis mode remain. A further case should check that chart 0 has no bands when its only checked box has no records, and that the caller's option is still checked after a build with CheckFrequency10s absent.

@@ -53,8 +53,8 @@
     // its own triple.
     int colorSlot; // colour table entry of the Max colour
     // The axis title: `axisCaption` + `axisSuffix`, replacing what the axis had, or appended
-    // after ", " when one of `commaAfter` is checked (an appending row with an empty list never
-    // replaces).
+    // after ", " when one of `commaAfter` is drawn (an appending row never replaces, whatever its
+    // list).
     bool appends;
     // An initializer_list does not own its elements. These stay valid because the rows are built
     // in place in a namespace-scope constant; a Row filled at run time would be left pointing to a
@@ -145,11 +145,21 @@
     });
 }
 
-// False for an empty list. The boxes index the array unchecked, so they must be valid options.
-bool anyOf(const FreqUnbalOptions& options, std::initializer_list<int> boxes)
+// Whether a build draws the row: its box is checked and the log holds its kind. Not every box is
+// unchecked for want of records, so a checked box alone does not tell. A held kind counts even
+// when the window has no values of it, as its row still names its axis.
+bool isDrawn(const FreqUnbalOptions& options, const BuilderContext& context, const Row& row)
+{
+    return options[std::size_t(row.option)] && context.holdsKind(row.kind);
+}
+
+// False for an empty list. The boxes index the table unchecked (a row's position is its box), so
+// they must be valid options.
+bool anyDrawn(const FreqUnbalOptions& options, const BuilderContext& context,
+    std::initializer_list<int> boxes)
 {
     for (int b : boxes)
-        if (options[std::size_t(b)])
+        if (isDrawn(options, context, kRows[std::size_t(b)]))
             return true;
     return false;
 }
@@ -169,19 +179,21 @@
     return context.text("CadenaUnbalance") + QLatin1Char(' ') + context.text(row.name);
 }
 
-// Interruption marks by the axes of the checked rows: both axes mode 0, one axis its own mode;
-// with none checked, chart 0 has no marks and chart 1 those of its left axis.
-std::optional<InterruptionMode> markMode(const FreqUnbalOptions& o, int chart)
+// Interruption marks by the axes of the drawn rows: both axes mode 0, one axis its own mode;
+// with none drawn, chart 0 has no marks and chart 1 those of its left axis.
+std::optional<InterruptionMode> markMode(
+    const FreqUnbalOptions& options, const BuilderContext& context, int chart)
 {
     bool left = false;
     bool right = false;
     // The conditional yields the flag itself, not its value, so the assignment sets either `left`
-    // or `right`.
+    // or `right`. A checked box without records leaves its axis without a series to take a height
+    // from, so it sets neither.
     for (const Row& row : kRows)
-        if (row.chart == chart && o[std::size_t(row.option)])
+        if (row.chart == chart && isDrawn(options, context, row))
             (row.axis == ChartAxisId::Left ? left : right) = true;
-    // On chart 0, CheckFrequency (left) with CheckUnbalVn (right) ends here, while CheckUnbalVn
-    // alone is answered by the next test.
+    // On chart 0, CheckFrequency (left) drawn with CheckUnbalVn (right) ends here, while
+    // CheckUnbalVn drawn alone is answered by the next test.
     if (left && right)
         return InterruptionMode::LeftAxis;
     if (right)
@@ -208,7 +220,7 @@
 bool freqUnbalChartShows(const FreqUnbalOptions& options, const BuilderContext& context, int chart)
 {
     for (const Row& row : kRows)
-        if (row.chart == chart && options[std::size_t(row.option)] && context.holdsKind(row.kind))
+        if (row.chart == chart && isDrawn(options, context, row))
             return true;
     return false;
 }
@@ -268,7 +280,7 @@
     // Table order shapes the titles: a replacing row discards what earlier rows gave its axis, an
     // appending row extends it.
     for (const Row& row : kRows) {
-        if (row.chart != index || !options[std::size_t(row.option)] || !context.holdsKind(row.kind))
+        if (row.chart != index || !isDrawn(options, context, row))
             continue;
         // Without a cache, or with no values in it, the row still sets its axis title and labels
         // but adds no series.
@@ -287,8 +299,10 @@
         const QString text = context.text(row.axisCaption) + QString::fromUtf8(row.axisSuffix);
         if (!row.appends)
             title = text;
+        else if (anyDrawn(options, context, row.commaAfter))
+            title += QStringLiteral(", ") + text;
         else
-            title += (anyOf(options, row.commaAfter) ? QStringLiteral(", ") : QString()) + text;
+            title += text;
         chart.axis(row.axis).setLabelsVisible(true);
     }
     // Set after the loop because several rows may contribute to one title.
@@ -297,8 +311,8 @@
 
     AjustarEjeTiempo(chart, context, start, end);
     applyVerticalScale(chart, *context.panel, index);
-    // No mode means no marks, which happens on chart 0 with none of its boxes checked.
-    if (const auto mode = markMode(options, index))
+    // No mode means no marks, which happens on chart 0 with none of its rows drawn.
+    if (const auto mode = markMode(options, context, index))
         marcarInterrupcionesCanal(chart, context, 0, *mode);
 }
 
